The Rijndael256 source states several facts more than once. The inverse ShiftRows table has its own formula beside the forward one. Encryption and decryption each pick an S-box and a matching shift table by hand at each substitution step. The final round is a copy outside the loop, round key offsets are worked out at the call sites, and the key schedule substitutes bytes in two separate branches. A slip in any copy would silently break save data. Please state each of these once, and keep every round key, ciphertext and plaintext exactly as it is now.

The cipher works as it stands, so this is purely about how much a maintainer has to keep consistent by hand. The same facts appear in several forms: how a table is inverted, which two tables belong together, where a round key starts, and what a round consists of. Each repetition is small, but in a block cipher a mismatch between two copies does not fail to compile. It only produces wrong bytes.

The clearest case is `MakeShiftTables`. It fills `forward` with `4 * ((c + kRowShift[row]) % kColumns) + row` and `inverse` with a second expression that subtracts the shift and adds `kColumns` to keep the operand of the modulo non-negative. The second expression carries no new information, because the inverse table is just the forward table read backwards. `MakeBoxes` already treats the S-box that way when it writes `boxes.inverse[s]` from the value it has just stored in `boxes.forward[x]`.

Both tables are permutations: the S-box permutes the 256 byte values, and the shift table permutes the 32 positions of the block. One function can therefore invert either of them. I add `Invert`, a constexpr template over the length, which sets `inverse[forward[i]]` to `i` for every index. `MakeSBox` and `MakeShiftRows` then build only the forward direction, and the subtraction formula disappears. The largest index is 255, so the cast to `std::uint8_t` loses nothing.

Two positions show that the result is the same. For column 0 and row 2 the shift is 3, so entry 2 of the forward table is 4 * 3 + 2, which is 14. The present inverse formula at position 14, column 3 and row 2, gives column 0 and therefore 2. `Invert` reaches the same entry from the other side: it sees 14 at index 2 and writes 2 at index 14.

The wrapping case is worth checking too, since that is what the added `kColumns` protects. For column 5 and row 3 the shift is 4, so position 23 takes its byte from column (5 + 4) % 8, which is 1, and that is position 7. The present inverse formula at position 7 computes (1 - 4 + 8) % 8, which is 5, and gives 23. `Invert` writes 23 at index 7 without any wrap of its own.

The next repetition is the pairing. `SubShift` takes a box and a shift table as separate arguments, and both block functions pass them twice, always forward with forward or inverse with inverse. Nothing stops a call from mixing them, because either box fits the first parameter and either shift table fits the second. I group them in `SubShiftTables` and define `kForward` and `kInverse`, with `kInverse` derived from `kForward`. A call then names a direction once, and a mixed pair can no longer be written by accident at a call site.

A template parameter or an enum for the direction would also remove the pairing, but each would need a selection step inside `SubShift`. Passing a reference to a constant struct keeps the function free of branches and keeps its body almost as it is: `tables.box[in[tables.from[i]]]` is the same double lookup as before. The tables are still computed at compile time, because `std::array` is usable in constant expressions and `<span>` already places the project at C++20.

`AddRoundKey` currently receives a raw pointer, so the callers compute `roundKeys_.data() + round * kBlockBytes` themselves, with two special forms for round 0 and the last round. I let it take the whole schedule and a round number, and it computes the offset in one place. `std::span` suits this, since `roundKeys_` converts to it implicitly and the public header already uses it. Making it a private member function instead would mean touching the class declaration, which this work has no reason to do.

With that in place, the loops can cover the last round. Today `EncryptBlock` runs rounds 1 to `kRounds` - 1 in the loop and then repeats the substitution and the key addition, because the last round has no `MixColumns`. I run the loop up to and including `kRounds` and call `MixColumns` only while `round < kRounds`. With `kRounds` at 14, rounds 1 to 13 still mix and round 14 does not, so the sequence of steps is unchanged.

`DecryptBlock` needs more care, because its loop body is cut at a different point. It now adds key 14, then for rounds 13 down to 1 it substitutes, adds the key and unmixes, and finally substitutes and adds key 0. If I group by encryption round instead, each pass adds the key, unmixes unless it is round 14, and then substitutes. Written out, that is key 14, substitute, key 13, unmix, substitute, and so on to key 0, which is the same order as today. It also reads as the exact mirror of encryption.

The key schedule has two branches that both apply the forward S-box to four bytes. For the first word of each group of `kKeyWords` the bytes are also rotated and `rcon` is added to the first, while for the word at remainder 4 they are only substituted. I name those conditions `startsKey` and `substitute` and write each output byte in one loop, which picks its source byte and passes it through the box when required. The copy in `t` is not needed, since the previous word is already complete and is not written again.

For word 8 the present code copies bytes 28 to 31, and output byte 32 becomes byte 0 XOR the box entry of byte 29 XOR 1. The new loop writes byte 0 XOR the box entry of byte 29 and then XORs `rcon`, still 1, into byte 32, which gives the same value because XOR is associative. Byte 35 wraps to byte 28 through `(k + 1) % 4`, as `first` does now. Word 12 substitutes bytes 44 to 47 in place order, word 9 takes bytes 32 to 35 unchanged, and `rcon` still doubles only after words that start a group.

The public interface is unaffected: the constructor and both block functions keep their signatures. The string encryption code calls `EncryptBlock` on its chaining block and `DecryptBlock` on the block it reads, and it continues to compile and receive the same bytes. That matters because save data written earlier must still decrypt. The cost is one predictable comparison per round, which is small beside the 64 table lookups of the same round.

A round trip alone is a weak test here, because a consistent mistake in the shared forward tables or in the key schedule would cancel itself out. What a test should pin down is a fixed ciphertext for a key and a block with varied bytes, taken from the behaviour before this work, and the decryption of that ciphertext back to the block. Varied bytes matter because repeated ones can hide a wrong rotation or shift. The existing string encryption tests exercise both block functions, and I still have to check whether they include such a fixed value.

@@ -15,14 +15,22 @@
     return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0x00));
 }
 
-struct Boxes {
-    std::uint8_t forward[256];
-    std::uint8_t inverse[256];
-};
+// The numbers 0..N-1 in some order.
+template <std::size_t N>
+using Permutation = std::array<std::uint8_t, N>;
+
+// The permutation that undoes the given one.
+template <std::size_t N>
+constexpr Permutation<N> Invert(const Permutation<N>& forward) {
+    Permutation<N> inverse{};
+    for (std::size_t i = 0; i < N; ++i)
+        inverse[forward[i]] = static_cast<std::uint8_t>(i);
+    return inverse;
+}
 
 // The S-box from its definition: the multiplicative inverse in GF(2^8) (through powers of the generator 3)
 // followed by the affine transform.
-constexpr Boxes MakeBoxes() {
+constexpr Permutation<256> MakeSBox() {
     std::uint8_t power[255]{};
     std::uint8_t logarithm[256]{};
     std::uint8_t p = 1;
@@ -31,7 +39,7 @@
         logarithm[p] = static_cast<std::uint8_t>(i);
         p = static_cast<std::uint8_t>(p ^ XTime(p));
     }
-    Boxes boxes{};
+    Permutation<256> box{};
     for (int x = 0; x < 256; ++x) {
         const std::uint8_t inverse = x == 0 ? 0 : power[(255 - logarithm[x]) % 255];
         std::uint8_t s = inverse;
@@ -41,48 +49,45 @@
             s ^= r;
         }
         s ^= 0x63;
-        boxes.forward[x] = s;
-        boxes.inverse[s] = static_cast<std::uint8_t>(x);
+        box[x] = s;
     }
-    return boxes;
+    return box;
 }
-
-constexpr Boxes kBoxes = MakeBoxes();
 
 using Block = Rijndael256::Block;
 
-void AddRoundKey(Block& state, const std::uint8_t* key) {
+// The round keys lie one after another, one block each.
+void AddRoundKey(Block& state, std::span<const std::uint8_t> roundKeys, int round) {
+    const auto key = roundKeys.subspan(round * Rijndael256::kBlockBytes, Rijndael256::kBlockBytes);
     for (std::size_t i = 0; i < Rijndael256::kBlockBytes; ++i)
         state[i] ^= key[i];
 }
 
-// Row r of the state is bytes r, r + 4, r + 8 ... (one per column). Entry i of a table is the byte that moves
-// to position i.
-struct ShiftTables {
-    std::uint8_t forward[Rijndael256::kBlockBytes];
-    std::uint8_t inverse[Rijndael256::kBlockBytes];
+// Row r of the state is bytes r, r + 4, r + 8 ... (one per column). Entry i of the table is the byte that
+// moves to position i.
+constexpr Permutation<Rijndael256::kBlockBytes> MakeShiftRows() {
+    Permutation<Rijndael256::kBlockBytes> from{};
+    for (int c = 0; c < kColumns; ++c) {
+        for (int row = 0; row < 4; ++row)
+            from[4 * c + row] = static_cast<std::uint8_t>(4 * ((c + kRowShift[row]) % kColumns) + row);
+    }
+    return from;
+}
+
+// The S-box and the row shift of one direction, which always go together.
+struct SubShiftTables {
+    Permutation<256> box;
+    Permutation<Rijndael256::kBlockBytes> from;
 };
 
-constexpr ShiftTables MakeShiftTables() {
-    ShiftTables t{};
-    for (int c = 0; c < kColumns; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            t.forward[4 * c + row] = static_cast<std::uint8_t>(4 * ((c + kRowShift[row]) % kColumns) + row);
-            t.inverse[4 * c + row] =
-                static_cast<std::uint8_t>(4 * ((c - kRowShift[row] + kColumns) % kColumns) + row);
-        }
-    }
-    return t;
-}
-
-constexpr ShiftTables kShift = MakeShiftTables();
+constexpr SubShiftTables kForward{MakeSBox(), MakeShiftRows()};
+constexpr SubShiftTables kInverse{Invert(kForward.box), Invert(kForward.from)};
 
 // SubBytes and ShiftRows in one pass (they commute: one substitutes bytes, the other moves them).
-void SubShift(Block& state, const std::uint8_t (&box)[256],
-              const std::uint8_t (&from)[Rijndael256::kBlockBytes]) {
+void SubShift(Block& state, const SubShiftTables& tables) {
     const Block in = state;
     for (std::size_t i = 0; i < Rijndael256::kBlockBytes; ++i)
-        state[i] = box[in[from[i]]];
+        state[i] = tables.box[in[tables.from[i]]];
 }
 
 void MixColumns(Block& state) {
@@ -123,20 +128,18 @@
         w[i] = key[i];
     std::uint8_t rcon = 1;
     for (int i = kKeyWords; i < kWords; ++i) {
-        std::uint8_t t[4] = {w[4 * (i - 1)], w[4 * (i - 1) + 1], w[4 * (i - 1) + 2], w[4 * (i - 1) + 3]};
-        if (i % kKeyWords == 0) {
-            const std::uint8_t first = t[0];
-            t[0] = static_cast<std::uint8_t>(kBoxes.forward[t[1]] ^ rcon);
-            t[1] = kBoxes.forward[t[2]];
-            t[2] = kBoxes.forward[t[3]];
-            t[3] = kBoxes.forward[first];
+        const std::uint8_t* previous = w + 4 * (i - 1);
+        const bool startsKey = i % kKeyWords == 0;
+        const bool substitute = startsKey || i % kKeyWords == 4;
+        for (int k = 0; k < 4; ++k) {
+            // The first word of each key length also takes the previous word rotated by one byte.
+            const std::uint8_t b = previous[startsKey ? (k + 1) % 4 : k];
+            w[4 * i + k] = w[4 * (i - kKeyWords) + k] ^ (substitute ? kForward.box[b] : b);
+        }
+        if (startsKey) {
+            w[4 * i] ^= rcon;
             rcon = XTime(rcon);
-        } else if (i % kKeyWords == 4) {
-            for (auto& b : t)
-                b = kBoxes.forward[b];
         }
-        for (int k = 0; k < 4; ++k)
-            w[4 * i + k] = w[4 * (i - kKeyWords) + k] ^ t[k];
     }
 }
 
@@ -145,25 +148,24 @@
 }
 
 void Rijndael256::EncryptBlock(Block& block) const {
-    AddRoundKey(block, roundKeys_.data());
-    for (int round = 1; round < kRounds; ++round) {
-        SubShift(block, kBoxes.forward, kShift.forward);
-        MixColumns(block);
-        AddRoundKey(block, roundKeys_.data() + round * kBlockBytes);
+    AddRoundKey(block, roundKeys_, 0);
+    for (int round = 1; round <= kRounds; ++round) {
+        SubShift(block, kForward);
+        if (round < kRounds)  // the last round does not mix
+            MixColumns(block);
+        AddRoundKey(block, roundKeys_, round);
     }
-    SubShift(block, kBoxes.forward, kShift.forward);
-    AddRoundKey(block, roundKeys_.data() + kRounds * kBlockBytes);
 }
 
+// The steps of EncryptBlock undone in reverse order.
 void Rijndael256::DecryptBlock(Block& block) const {
-    AddRoundKey(block, roundKeys_.data() + kRounds * kBlockBytes);
-    for (int round = kRounds - 1; round >= 1; --round) {
-        SubShift(block, kBoxes.inverse, kShift.inverse);
-        AddRoundKey(block, roundKeys_.data() + round * kBlockBytes);
-        InvMixColumns(block);
+    for (int round = kRounds; round >= 1; --round) {
+        AddRoundKey(block, roundKeys_, round);
+        if (round < kRounds)
+            InvMixColumns(block);
+        SubShift(block, kInverse);
     }
-    SubShift(block, kBoxes.inverse, kShift.inverse);
-    AddRoundKey(block, roundKeys_.data());
+    AddRoundKey(block, roundKeys_, 0);
 }
 
 }  // namespace TessaroPlatform::Utils
